Each exported function in this file carries two bodies behind `#ifndef LJ_STANDIN_STILL`, one for the recording build and one for the still build. In `CloseLabJack`, `ePut`, `eGet`, `AddRequest` and `GoOne` the still body only discards the parameters and returns 0. That boilerplate hides what each entry does, and a new entry has to repeat it. Please let each entry read as one body without build conditionals, with the behaviour that differs between the builds kept together. Both builds must behave as today: the same recorded texts, scripted keys, lookup order, handles, readings and error codes.

Every exported function here is written twice. The recording half calls `standin_callf` with the arguments and then returns a scripted error code, usually through `ljFehler`. The still half, compiled when `LJ_STANDIN_STILL` is defined, casts the parameters to void and returns a constant or computes a small reading. A reader has to go through an `#ifndef`, an `#else` and an `#endif` in each function to learn that most of them do almost nothing in the still build.

The cause is that the helpers exist for one build only. `ljFehler` is defined inside the `#ifndef`, and `standin_callf` comes from the hub's helper header, which serves the recording build. The still build therefore has no function of either name to call, so each entry has to hide its own calls from the compiler. If both names exist in both builds, the conditionals in the simple entries have no purpose left.

So I give the still build its own versions of these two helpers next to the existing `ljFehler`. Its `standin_callf` is an empty variadic template, and its `ljFehler` returns 0. `CloseLabJack`, `ePut`, `eGet`, `AddRequest` and `GoOne` then shrink to the two lines that their recording half has now. The void casts disappear as well, because every parameter is passed on to `standin_callf` and so counts as used in both builds.

`OpenLabJack` and `GetResult` differ in more than the recording, so the two simple helpers are not enough for them. For these I move the differing part into `ljOeffnen` and `ljErgebnis`, each defined once per build. The entries keep their `standin_callf` line and return what the helper returns. I could leave these two functions as they are, but then the still box's behaviour would stay spread over the file. With the helpers, one block shows everything the still box does: the handle count, the refused address and the readings.

I also consider one helper that takes the name and the format, records the call and returns the error code, which would make the simple entries one line long. `standin_callf` carries the `format(printf, 1, 2)` attribute, though, and a wrapper would hand it a format that is no longer a literal at the call. The compiler could then no longer compare `%d` and `%g` with the arguments, unless the wrapper took C varargs and repeated the `vsnprintf` code. Two plain lines per entry with the check intact are the better bargain. A macro that swallows its arguments is no better, since the parameters would be unused again in the still build.

`eGet` needs some care, because it records `*value` and not the pointer. Today the still half never touches the double, and a caller may well pass a variable that it has not initialised. The empty template therefore takes its arguments by const reference, so `*value` is bound but not loaded. Taking them by value would add a read that the still build does not make now. The pointer itself has to point to a double, which the recording build already requires because it reads the value for the text.

The order of effects in `OpenLabJack` matters for the recording build. Now it records the call, then looks up `OpenLabJack.handle` with the incremented counter as the fallback, and then looks up `OpenLabJack`. With `ljOeffnen` the sequence is the same: the entry records first, and the helper does the two lookups in that order. The counter also advances when a handle is scripted, as it does today. In the still build the handle is set before the address is tested, so a refused open still consumes a number.

Take a first call to `OpenLabJack` in the still build with an address of "9". The present lines set `*handle` to 1 and return 1001, because `address[0]` is '9'. Under the new lines `standin_callf` does nothing, and `ljOeffnen` sets the handle to 1 and returns 1001. With an address of "1" as the first call, the result is handle 1 and code 0 both before and after.

For `GetResult`, take type 10 and channel 3. The still build gives 1.0 + 0.25 * 3, which is 1.75, and returns 0, and `ljErgebnis` evaluates the same expression. In the recording build the call is recorded as "GetResult(1,10,3)" for handle 1, and the text under "GetResult.10.3" is parsed with `strtod`. If that text is "2.5", the value is 2.5; if there is no text, it is 0. The code under "GetResult.10.3.error" is returned as before, since the key building, the buffer handling and the lookup move over unaltered.

The empty `standin_callf` must not meet the real one in the same build, because a call with arguments would then pick the empty one and record nothing. It therefore sits in the `#else` half, and it still has to be checked that the hub's header is included only when `LJ_STANDIN_STILL` is not defined. The helper header also warns that a static inside an inline function keeps a library from being unloaded. None of the new helpers holds a local static, and all of them are in the unnamed namespace, so that concern does not arise.

The still build probably serves benchmarks, so the cost of the extra calls deserves a thought. An empty template and a function that returns 0 are trivial for an optimising compiler to inline, and no text is formatted on the way. In an unoptimised build a call or two per entry remains, which I accept for the simpler source.

The exported names, signatures and results stay the same, so callers have nothing to adapt. Tests should pin down the recording build through its exact call texts, for example "eGet(1,10,2,0.5,0)" for a value of 0.5, and through a scripted error code for one simple entry and for `GetResult`. For the still build, compiling with warnings enabled is the first check. After that, the 1001 for an address starting with '9', the 1.75 above and a 1 for type 30 on channel 3 cover what the box answers.

@@ -20,7 +20,45 @@
 int ljNaechsterHandle = 0;
 
 #ifndef LJ_STANDIN_STILL
+
 int32_t ljFehler(const char* name) { return int32_t(standin_result(name, 0)); }
+
+int32_t ljOeffnen(const char*, int32_t* handle)
+{
+    *handle = int32_t(standin_result("OpenLabJack.handle", ++ljNaechsterHandle));
+    return ljFehler("OpenLabJack");
+}
+
+int32_t ljErgebnis(int32_t type, int32_t ch, double* value)
+{
+    const std::string key = "GetResult." + std::to_string(type) + "." + std::to_string(ch);
+    char text[64] = {};
+    const size_t n = standin_data(key.c_str(), text, sizeof text - 1);
+    text[n < sizeof text ? n : sizeof text - 1] = 0;
+    *value = n > 0 ? std::strtod(text, nullptr) : 0.0;
+    return int32_t(standin_result((key + ".error").c_str(), 0));
+}
+
+#else
+
+// The still box records nothing; by reference, so that no argument is read either.
+template <class... Werte>
+void standin_callf(const char*, const Werte&...) {}
+
+int32_t ljFehler(const char*) { return 0; }
+
+int32_t ljOeffnen(const char* address, int32_t* handle)
+{
+    *handle = ++ljNaechsterHandle;
+    return address[0] == '9' ? 1001 : 0;
+}
+
+int32_t ljErgebnis(int32_t type, int32_t ch, double* value)
+{
+    *value = type == 10 || type == 15 ? 1.0 + 0.25 * ch : type == 30 ? double(ch & 1) : 0.0;
+    return 0;
+}
+
 #endif
 
 } // namespace
@@ -29,86 +67,43 @@
 
 int32_t OpenLabJack(int32_t type, int32_t conn, const char* address, int32_t first, int32_t* handle)
 {
-#ifndef LJ_STANDIN_STILL
     standin_callf("OpenLabJack(%d,%d,%s,%d)", type, conn, address, first);
-    *handle = int32_t(standin_result("OpenLabJack.handle", ++ljNaechsterHandle));
-    return ljFehler("OpenLabJack");
-#else
-    (void)type, (void)conn, (void)first;
-    *handle = ++ljNaechsterHandle;
-    return address[0] == '9' ? 1001 : 0;
-#endif
+    return ljOeffnen(address, handle);
 }
 
 int32_t CloseLabJack(int32_t h)
 {
-#ifndef LJ_STANDIN_STILL
     standin_callf("CloseLabJack(%d)", h);
     return ljFehler("CloseLabJack");
-#else
-    (void)h;
-    return 0;
-#endif
 }
 
 int32_t ePut(int32_t h, int32_t type, int32_t ch, double value, int32_t x1)
 {
-#ifndef LJ_STANDIN_STILL
     standin_callf("ePut(%d,%d,%d,%g,%d)", h, type, ch, value, x1);
     return ljFehler("ePut");
-#else
-    (void)h, (void)type, (void)ch, (void)value, (void)x1;
-    return 0;
-#endif
 }
 
 int32_t eGet(int32_t h, int32_t type, int32_t ch, double* value, int32_t x1)
 {
-#ifndef LJ_STANDIN_STILL
     standin_callf("eGet(%d,%d,%d,%g,%d)", h, type, ch, *value, x1);
     return ljFehler("eGet");
-#else
-    (void)h, (void)type, (void)ch, (void)value, (void)x1;
-    return 0;
-#endif
 }
 
 int32_t AddRequest(int32_t h, int32_t type, int32_t ch, double value, int32_t x1, double user)
 {
-#ifndef LJ_STANDIN_STILL
     standin_callf("AddRequest(%d,%d,%d,%g,%d,%g)", h, type, ch, value, x1, user);
     return ljFehler("AddRequest");
-#else
-    (void)h, (void)type, (void)ch, (void)value, (void)x1, (void)user;
-    return 0;
-#endif
 }
 
 int32_t GoOne(int32_t h)
 {
-#ifndef LJ_STANDIN_STILL
     standin_callf("GoOne(%d)", h);
     return ljFehler("GoOne");
-#else
-    (void)h;
-    return 0;
-#endif
 }
 
 int32_t GetResult(int32_t h, int32_t type, int32_t ch, double* value)
 {
-#ifndef LJ_STANDIN_STILL
     standin_callf("GetResult(%d,%d,%d)", h, type, ch);
-    const std::string key = "GetResult." + std::to_string(type) + "." + std::to_string(ch);
-    char text[64] = {};
-    const size_t n = standin_data(key.c_str(), text, sizeof text - 1);
-    text[n < sizeof text ? n : sizeof text - 1] = 0;
-    *value = n > 0 ? std::strtod(text, nullptr) : 0.0;
-    return int32_t(standin_result((key + ".error").c_str(), 0));
-#else
-    (void)h;
-    *value = type == 10 || type == 15 ? 1.0 + 0.25 * ch : type == 30 ? double(ch & 1) : 0.0;
-    return 0;
-#endif
+    return ljErgebnis(type, ch, value);
 }
 }
